The hung-manager test for scrapes that cannot start gathering by their deadline checks what those scrapes are answered, but not when. It should also pin that waiting for the replies lasts until their deadline and ends before the held slot frees, since that timing is the behaviour promised.

The scenario has one scrape holding the only gather slot until its deadline, 2 s after it is sent, and three more whose deadlines come after 1 s and whose timeouts come after 3 s. The loop over `waiting` checks that each reply has status 503 and the busy body. Neither check depends on time, although the comment above the sends is entirely about the order of deadline, slot release and timeout. Whatever the exporter logs about its own wait, that does not tell when a client has its answer.

I measure on the client side with `steady_clock`, using two starting points. `slot_taken` is read before the `gathering` client connects, so the 2 s deadline cannot fall earlier than `slot_taken` plus 2 s. `asked` is read before the three waiting clients connect, so none of their deadlines can fall earlier than `asked` plus 1 s. Starting both clocks early keeps the lower bounds safe from scheduling delays. After each `Read`, `answered - asked` must be at least 1 s and `answered - slot_taken` must be below 2 s. The held scrape's own reply must then arrive no earlier than 2 s after `slot_taken`; otherwise the slot may have been free already and the upper bound would prove little.

Suppose the busy 503 arrives 50 ms after `asked`. The present checks accept it, while the new lower bound rejects it on the first read. Suppose instead the 503s arrive 2.5 s after `slot_taken`: status and body still match, but 2.5 s is not below 2 s, so the new check fails. Replies a little over 1 s after `asked` pass both bounds, provided the slot was taken shortly before.

The replies are read in turn on blocking clients, so an early reply to the second or third scrape can hide behind the first read. A late reply shows up on any of them. Reading on separate threads would remove that limit, but it adds machinery to a simple test, so I state the limit in a comment instead. The upper bound leaves a little under 1 s for a slow machine, which is probably enough; a longer allowance would reach past the moment the slot frees and lose the point of the check.

@@ -111,6 +111,8 @@
   launch.bus_address = bus.address();
   StartWith(exporter, launch);
 
+  // Read before the scrape that takes the slot is sent: the slot frees 2 s after this or later.
+  const auto slot_taken = std::chrono::steady_clock::now();
   // Holds the only slot until its deadline, 2 s from now.
   HttpClient gathering(kPort);
   ASSERT_TRUE(
@@ -121,6 +123,7 @@
     std::this_thread::sleep_for(10ms);
   }
   // Their deadlines (1 s from now) come before the slot frees, their timeouts (3 s) after it.
+  const auto asked = std::chrono::steady_clock::now();
   std::vector<std::unique_ptr<HttpClient>> waiting;
   for (int i = 0; i < 3; ++i) {
     waiting.push_back(std::make_unique<HttpClient>(kPort));
@@ -129,13 +132,21 @@
   }
   for (auto& client : waiting) {
     auto reply = client->Read();
+    const auto answered = std::chrono::steady_clock::now();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 503);
     EXPECT_EQ(reply->body, "exporter busy: earlier scrapes are still gathering\n");
+    // Not before the deadline, and not only once the slot frees. The replies are read in turn:
+    // an early one shows for certain only in the first read, a late one in any.
+    EXPECT_GE(answered - asked, 1s);
+    EXPECT_LT(answered - slot_taken, 2s);
   }
   auto held = gathering.Read();
+  const auto held_until = std::chrono::steady_clock::now();
   ASSERT_TRUE(held);
   EXPECT_EQ(held->status, 200);
+  // The slot was still taken when the scrapes behind it were answered.
+  EXPECT_GE(held_until - slot_taken, 2s);
   // Only the scrape that held the slot asked the manager.
   EXPECT_EQ(manager.CallCount(), 1u);
   exporter.Signal(SIGTERM);
